The tests for the WAV writer and the dump filter spell out the same steps again and again: naming the output file, adding filters to a graph, connecting them in a row, writing a tone and checking it. The copies already differ, because the unwritable-path test uses the file sink interface without checking that it got one. A tone that could not be written is still judged as a file, and a wrong chunk tag is reported only as a number. Please state these steps once, keep every present check, and make failures say what went wrong.

The graph tests here all have the same shape. They take a few filters, name the file that the last one writes, add the filters to the graph and connect each one to the next. WriteTone does this with three AddFilter calls and two ConnectFilters calls, and the two dump filter tests each do it with two AddFilter calls and one ConnectFilters call. That makes eleven asserted lines which differ only in the filter and its name.

The copies are no longer equal in care. WriteTone asserts that the IFileSinkFilter it queried is there before it calls SetFileName. The unwritable-path test queries the same interface from dump and calls sink->SetFileName at once. Query starts from an empty pointer, so a dump filter that cannot be created, or that lacks the interface, leaves sink NULL. The test then calls through a null pointer and probably takes the whole test process down, where a plain failure is wanted.

The second repetition is the pair WriteTone and CheckWav, which stands in both the parameterised test and the WavTone test. WriteTone reports trouble through fatal assertions, but a fatal assertion in a void helper returns only from that helper. The caller carries on, reads whatever is at the path and hands it to CheckWav.

Take WavTone with its WavCase of 48000, 2, 4800, 10, which stands for 192000 bytes of samples. Suppose connecting the WAV writer to the File Writer fails. Today that failure is recorded, WriteTone returns, and CheckWav still runs on the file. ReadWholeFile probably yields an empty vector for a missing file, so a second failure follows that compares 192044 with 0. That second message describes only a consequence of the first, and it distracts from the real cause.

With one shared function for the pair, WriteTone runs inside ASSERT_NO_FATAL_FAILURE, and CheckWav is reached only when the file was written. For the same broken connection only the WriteTone side is reported. In the good case nothing changes: the same tone is written and CheckWav gets the same bytes. The parameterised test and WavTone each keep their own choice of path and their own clean-up.

Clean-up needs a little thought. If the tests themselves left early after a failed write, the DeleteFileW lines at their ends would be skipped and a half-written temporary file would stay behind. I therefore put the early exit inside the shared function and let the tests call it plainly. The deletion after it still runs whether the write worked or not, just as it does now.

For the graph part I want a function that takes the graph and a list of filters with their names. It adds all of them first and then connects neighbours, which is exactly the order WriteTone uses today. A list of three gives two connections and a list of two gives one. I keep the graph names as they are, because a name is part of what each test sets up and I have no reason to alter it.

Folding the assertions into loops would normally cost information, since a failure then points at a line in the helper and not at one particular filter. So the messages have to carry the names. A failed AddFilter prints the name of the filter, and a failed connection prints both names, for instance that the source could not be connected to the dump filter. Because the helper's own location is the same for every caller, each call sits in ASSERT_NO_FATAL_FAILURE, which also reports the line in the test.

I considered letting that function create the graph as well, since each test does that too. I leave CreateGraph where it is. The tests create the graph and the filters in differing orders, and moving the creation would change when it happens relative to the filters, all to save one line per test. A gtest fixture that owns graph, source and writer is another option, but WriteTone is a free function shared by a parameterised test and a plain one, so plain functions fit better.

Naming the output file becomes a function that queries the sink, asserts that it exists and calls SetFileName. WriteTone and the unwritable-path test use it, which gives the latter the missing check. If dump is NULL, Query returns an empty pointer, the assertion fails, and the test stops before it touches the graph. On the normal path the bad folder name is still accepted, and the failure is still expected from Pause. One small shift comes with it: WriteTone deletes the old file before it asks for the sink, where today it asks first. This is harmless, since the old file is to be replaced anyway.

The test of appended samples keeps its own sink variable. Just before its AddFilter lines it works with the string returned by the sink, so the interface itself is under test there and should stay in plain sight. Only its adding and connecting moves to the shared function. I do not want to bend the helper into returning the sink for the sake of this single caller.

The third repetition is the comparison of text in the file, with memcmp against "RIFF", "WAVEfmt ", "data" and, in the dump test, "HEAD". Each expects 0. If a file began with RIFX, the present line would say that 0 was expected and show some nonzero number. A function that returns a stretch of the bytes as a std::string lets EXPECT_EQ show "RIFF" beside "RIFX". The strictness is the same, as the string always has the requested length and a zero byte inside it still makes it differ.

Reading a stretch out of a vector is safe only within its size. In CheckWav the exact size of 44 plus dataBytes is asserted right before the first tag, so the offsets 0, 8 and 36 are inside the file. The dump test reads four bytes at blocks * size, that is at 6000, and I should confirm that the length of 6004 is asserted before that point. The memcmp there relies on the same condition already. I note the requirement in the comment of the function, so that a later caller does not miss it.

No new test case is needed, because the existing ones run through all the shared functions. What they must go on pinning down is unchanged: the header fields and sizes, the tags, the last four bytes of the dump, and the failing Pause. The comparison of the samples themselves stays a memcmp, since printing 192000 bytes as text would help nobody. The filters under test are not touched, so a passing run should pass as before, and the difference shows only when something breaks.

@@ -12,6 +12,43 @@
 // cannot open. Input types the WAV writer must refuse are asked about without a graph.
 DWORD Le32(const std::vector<BYTE>& d, size_t at) { return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (d[at + 3] << 24); }
 
+// The length bytes at that offset as text, so that a failed comparison prints what was found. The
+// caller has checked that the file is long enough.
+std::string TextAt(const std::vector<BYTE>& d, size_t at, size_t length)
+{
+    return std::string(d.begin() + at, d.begin() + at + length);
+}
+
+// A failed ASSERT leaves only the function it stands in. Tests therefore call the two helpers
+// below inside ASSERT_NO_FATAL_FAILURE, which also reports the line of the call.
+
+// Names the file that the filter writes. A filter that is NULL or has no file sink fails here.
+void SetOutputFile(IBaseFilter* writer, const std::wstring& path)
+{
+    CComPtr<IFileSinkFilter> sink = Query<IFileSinkFilter>(writer, IID_IFileSinkFilter);
+    ASSERT_TRUE(sink);
+    ASSERT_HRESULT_SUCCEEDED(sink->SetFileName(path.c_str(), NULL));
+}
+
+// A filter together with the name it gets in the graph.
+struct NamedFilter { IBaseFilter* filter; const wchar_t* name; };
+
+// Adds all filters to the graph in the order given, then connects each one to the next.
+void AddChain(IGraphBuilder* graph, std::initializer_list<NamedFilter> chain)
+{
+    for (const NamedFilter& f : chain) {
+        ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(f.filter, f.name)) << "adding " << f.name;
+    }
+    const NamedFilter* up = NULL;
+    for (const NamedFilter& f : chain) {
+        if (up) {
+            ASSERT_HRESULT_SUCCEEDED(ConnectFilters(graph, up->filter, f.filter))
+                << "connecting " << up->name << " to " << f.name;
+        }
+        up = &f;
+    }
+}
+
 // block is the number of samples per channel in one delivery and blocks the number of deliveries:
 // 4800 * 10 at 48000 makes one second.
 struct WavCase { int rate, channels, block, blocks; };
@@ -26,16 +63,12 @@
     CComPtr<IBaseFilter> wav = MakeFilter(CLSID_AudioRecorderWaveDest);
     CComPtr<IBaseFilter> writer = MakeFilter(CLSID_FileWriter);
     ASSERT_TRUE(wav && writer);
-    CComPtr<IFileSinkFilter> sink = Query<IFileSinkFilter>(writer, IID_IFileSinkFilter);
-    ASSERT_TRUE(sink);
     // Bytes left from a longer earlier file could otherwise spoil the exact size check.
     DeleteFileW(path.c_str());
-    ASSERT_HRESULT_SUCCEEDED(sink->SetFileName(path.c_str(), NULL));
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(src, L"WMV Dummy Source(Audio)"));
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(wav, L"AudioRecorder Wave Dest"));
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(writer, L"File Writer"));
-    ASSERT_HRESULT_SUCCEEDED(ConnectFilters(graph, src, wav));
-    ASSERT_HRESULT_SUCCEEDED(ConnectFilters(graph, wav, writer));
+    ASSERT_NO_FATAL_FAILURE(SetOutputFile(writer, path));
+    ASSERT_NO_FATAL_FAILURE(AddChain(graph, {{src, L"WMV Dummy Source(Audio)"},
+                                             {wav, L"AudioRecorder Wave Dest"},
+                                             {writer, L"File Writer"}}));
     // The sizes in the header stand before the samples but are known only after the last one, so
     // the file is judged only once the run has completed.
     ASSERT_EQ(S_OK, RunToCompletion(graph, 20000));
@@ -49,15 +82,15 @@
     // chunk's name and size. The exact match also rules out extra chunks and stops the test before
     // the offsets below are read from a short file.
     ASSERT_EQ(44u + dataBytes, d.size());
-    EXPECT_EQ(0, memcmp(d.data(), "RIFF", 4));
+    EXPECT_EQ("RIFF", TextAt(d, 0, 4));
     // The RIFF size leaves out its own first 8 bytes, hence 36 and not 44.
     EXPECT_EQ(36u + dataBytes, Le32(d, 4));
-    EXPECT_EQ(0, memcmp(&d[8], "WAVEfmt ", 8));
+    EXPECT_EQ("WAVEfmt ", TextAt(d, 8, 8));
     EXPECT_EQ(16u, Le32(d, 16));
     EXPECT_EQ(static_cast<DWORD>(c.rate), Le32(d, 24));
     // The channel count is a two-byte field; its low byte is enough for 1 or 2.
     EXPECT_EQ(c.channels, d[22]);
-    EXPECT_EQ(0, memcmp(&d[36], "data", 4));
+    EXPECT_EQ("data", TextAt(d, 36, 4));
     EXPECT_EQ(dataBytes, Le32(d, 40));
     std::vector<short> expect(static_cast<size_t>(c.block) * c.blocks * c.channels);
     // The tone is computed in one piece from sample 0, so a gap, a repeat or a phase jump at a
@@ -66,12 +99,19 @@
     EXPECT_EQ(0, memcmp(&d[44], expect.data(), dataBytes)) << "samples differ";
 }
 
+// Writes the tone and checks the file. A file that could not be written is not judged as well,
+// since that would only add a misleading second failure. Callers go on afterwards and clean up.
+void WriteAndCheckTone(const WavCase& c, const std::wstring& path)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTone(c, path));
+    CheckWav(c, ReadWholeFile(path));
+}
+
 TEST_P(WavWriterGraph, WritesExactSamplesWithFinalSizes)
 {
     const WavCase c = GetParam();
     std::wstring path = TempPath(L"wavwriter", L".wav");
-    WriteTone(c, path);
-    CheckWav(c, ReadWholeFile(path));
+    WriteAndCheckTone(c, path);
     DeleteFileW(path.c_str());
 }
 
@@ -104,8 +144,7 @@
     bool keep = false;
     std::wstring path = OutputPath(L"tone.wav", &keep);
     WavCase c{48000, 2, 4800, 10};
-    WriteTone(c, path);
-    CheckWav(c, ReadWholeFile(path));
+    WriteAndCheckTone(c, path);
     if (!keep) DeleteFileW(path.c_str());
 }
 
@@ -145,9 +184,7 @@
     EXPECT_STREQ(path.c_str(), cur);
     // GetCurFile returns a string allocated for the caller, who has to free it with CoTaskMemFree.
     CoTaskMemFree(cur);
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(src, L"source"));
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(dump, L"Norvane Dump Filter"));
-    ASSERT_HRESULT_SUCCEEDED(ConnectFilters(graph, src, dump));
+    ASSERT_NO_FATAL_FAILURE(AddChain(graph, {{src, L"source"}, {dump, L"Norvane Dump Filter"}}));
     HRESULT hrRun = RunToCompletion(graph, 10000);
     // The file is read before the run's result is asserted, so that a failure message can say how
     // much was written.
@@ -158,7 +195,7 @@
     // Block 5 is filled with 'a' + 5 = 'f' and ends at byte 5999, just before the four bytes of
     // the last sample.
     EXPECT_EQ('f', d[blocks * size - 1]);
-    EXPECT_EQ(0, memcmp(&d[blocks * size], "HEAD", 4));
+    EXPECT_EQ("HEAD", TextAt(d, blocks * size, 4));
     DeleteFileW(path.c_str());
 }
 
@@ -168,13 +205,10 @@
     ASSERT_HRESULT_SUCCEEDED(CreateGraph(&graph));
     CComPtr<IBaseFilter> src = ToneSource(8000, 1, 440, 800, 2);
     CComPtr<IBaseFilter> dump = MakeFilter(CLSID_NorvaneDumpFilter);
-    CComPtr<IFileSinkFilter> sink = Query<IFileSinkFilter>(dump, IID_IFileSinkFilter);
     // Setting the name succeeds even though the folder does not exist; the filter has to report
     // the failure when the graph is paused.
-    ASSERT_HRESULT_SUCCEEDED(sink->SetFileName(L"Q:\\no\\such\\folder\\x.mpg", NULL));
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(src, L"source"));
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(dump, L"dump"));
-    ASSERT_HRESULT_SUCCEEDED(ConnectFilters(graph, src, dump));
+    ASSERT_NO_FATAL_FAILURE(SetOutputFile(dump, L"Q:\\no\\such\\folder\\x.mpg"));
+    ASSERT_NO_FATAL_FAILURE(AddChain(graph, {{src, L"source"}, {dump, L"dump"}}));
     CComPtr<IMediaControl> control = Query<IMediaControl>(graph, IID_IMediaControl);
     EXPECT_TRUE(FAILED(control->Pause()));
     // Pause can fail after some filters have already changed state, so the graph is stopped before
